The vendor switch tests leave two parts of the promise unchecked. While a job holds a transaction open on A's database, B's database is only read, never written, and the helper that adds a customer always stores vendor A. The only job tested also succeeds, so nothing shows what a job that fails after the switch leaves behind. Please cover both. B must take and keep its own row while A's transaction is open, and a failed job must be undone in A's file without touching B's. Otherwise one shop's data could end up in another's unnoticed.

The switch scenario opens B while a worker still has a transaction open on A, but all it asks of B is a file path and a row count. The count must be 0, which shows that A's rows do not appear in B. It does not show that B can be written at that moment. A shop user who switches vendor starts recording things straight away, so a write is the statement that matters most here.

The helper is part of the reason this gap exists. `addCustomer` has `'A'` written into its SQL text, and its comment warns that it only suits rows meant for A's file. Calling it as it stands with B's handle and the id `C1` would store a customer with vendor_id `A` inside B's file, which is the kind of mixed-up row these tests should never create themselves.

I could give the helper a vendor parameter, but then every call would have to repeat something the handle already knows, and a call could name the wrong vendor. `AppDatabase` exposes `vendorId()`, so I bind that as the second value. For A's handle and `C1` the stored pair is still `C1` and `A`, so the existing calls need no change. For B's handle and `C1` the pair becomes `C1` and `B`. The warning comment no longer holds, so a short description of the new behaviour replaces it.

In the existing scenario the write to B belongs between the check for 0 rows and `switched.set_value()`, because only there is the worker's transaction certain to be open still. I deliberately use `C1`, an id the worker also uses for A, since two shops may well have the same customer id. The count on `b` then has to be 1. If the write went to A's database instead, B's count would stay at 0, or the statement would get stuck behind the worker's transaction, and the scenario would fail in either case.

The same scenario can give one more guarantee almost for free. After the service has gone back to A and the 3 stored rows have been counted, the local `b` still holds B's handle. `DatabaseService` promises that a holder keeps its file for as long as it holds the handle, so reading `b` again should still give 1. I read through `b` rather than switching to B again, because a second handle on a file that is already open would test something else.

The failing job needs a scenario of its own, since a single worker cannot both commit and roll back. I considered one shared scenario with a flag for the outcome, but the expected counts, the way the worker ends and the checks afterwards all differ, and the branches would be harder to follow than a second test. The setup is repeated, which I accept so that each test reads from top to bottom.

In that second test, `C1` is committed to A before the worker starts, and the worker then adds `C2` in a transaction, waits for the switch, adds `C3` and throws. A's file must end with 1 row. A count of 3 would mean the failed work was committed, and a count of 0 would mean the rollback took the earlier row with it. Without the committed row, a rollback and a lost file would both give 0. B receives one row while the transaction is open and must still hold exactly 1 after the failure, which shows that the rollback stayed on the old file.

The worker's failure must not be confused with the timeout exception, which means that the switch waited for the transaction. So the job throws a small local type, `JobFailed`, and the scenario catches only that. A `std::runtime_error` from the timeout passes through and is reported by the child process runner as a thrown scenario. The handle check also works on this path: the worker's `db` is destroyed while the exception unwinds, before the future becomes ready, so `old` must be expired once `worker.get()` has thrown.

Both tests run in a child process with the 30 second limit, so a deadlock fails one test rather than blocking the run. I also include `<memory>` and `<stdexcept>` directly, because the scenarios use `std::weak_ptr` and `std::runtime_error` and should not depend on other headers for them. None of the existing checks is loosened, and the program itself needs no change, since these expectations follow from what `DatabaseService` and `transaction` already promise.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "services/session/database_service.h"
@@ -19,9 +21,10 @@
     return db.connection().queryScalar(QStringLiteral("SELECT count(*) FROM customers")).integer();
 }
 
-// The vendor is fixed to 'A', so this only suits rows meant for A's file.
+// The row belongs to the vendor whose file `db` is.
 void addCustomer(AppDatabase& db, const QString& id) {
-    db.connection().execute(QStringLiteral("INSERT INTO customers (customer_id, vendor_id) VALUES (?, 'A')"), {id});
+    db.connection().execute(QStringLiteral("INSERT INTO customers (customer_id, vendor_id) VALUES (?, ?)"),
+                            {id, db.vendorId()});
 }
 
 TEST(DatabaseServiceSwitch, AJobInAnOpenTransactionFinishesOnTheOldFileWhileTheNewOneOpens) {
@@ -66,6 +69,9 @@
         if (!b->filePath().endsWith(QStringLiteral("/quarno_B.sqlite")))
             return QStringLiteral("not B: ") + b->filePath();
         if (customerCount(*b) != 0) return QStringLiteral("B's file holds A's rows");
+        // It takes a write too, under an id that the job uses on A.
+        addCustomer(*b, QStringLiteral("C1"));
+        if (customerCount(*b) != 1) return QStringLiteral("B's file did not take its own row");
         switched.set_value();
 
         const qint64 seenByWorker = worker.get();
@@ -79,6 +85,60 @@
         // C1, C2 and C3, read through a new opening of A, show that the transaction was committed
         // there.
         if (stored != 3) return QStringLiteral("A's file holds %1 rows").arg(stored);
+        // b is still held here, so B's file stays readable through it after the switch back.
+        if (customerCount(*b) != 1) return QStringLiteral("B's file did not keep its own row");
+        return QString();
+    };
+    EXPECT_FINISHES_IN_CHILD(30, scenario);
+}
+
+TEST(DatabaseServiceSwitch, AJobThatFailsAfterTheSwitchIsUndoneOnTheOldFileAlone) {
+    const auto scenario = [] {
+        // A type of its own, so that the job's failure is not taken for the timeout's.
+        struct JobFailed {};
+        TempFolder folder;
+        MemorySecureStore store;
+        Preferences preferences(folder.path());
+        SecureStorageWrapper wrapper(store, preferences);
+        DatabaseService service(
+            wrapper, [](const QString&) { return kTestPassphrase; }, folder.path());
+        service.initialize(QStringLiteral("A"));
+        // Committed before the job, so the job's rollback must leave it.
+        addCustomer(*service.db(), QStringLiteral("C1"));
+
+        std::promise<void> holding;
+        std::promise<void> switched;
+        std::weak_ptr<AppDatabase> old;
+        auto worker = std::async(std::launch::async, [&] {
+            const std::shared_ptr<AppDatabase> db = service.db();
+            old = db;
+            db->connection().transaction([&] {
+                addCustomer(*db, QStringLiteral("C2"));
+                holding.set_value();
+                if (switched.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                    throw std::runtime_error("the switch waited for this transaction");
+                addCustomer(*db, QStringLiteral("C3"));
+                throw JobFailed{};
+            });
+        });
+        holding.get_future().wait();
+        service.initialize(QStringLiteral("B"));
+        addCustomer(*service.db(), QStringLiteral("C2"));
+        switched.set_value();
+
+        bool failed = false;
+        try {
+            worker.get();
+        } catch (const JobFailed&) {
+            failed = true;
+        }
+        if (!failed) return QStringLiteral("the job's failure was lost");
+        if (!old.expired()) return QStringLiteral("A's handle outlived the failed job");
+        if (customerCount(*service.db()) != 1) return QStringLiteral("the failed job changed B's rows");
+
+        service.initialize(QStringLiteral("A"));
+        const qint64 stored = customerCount(*service.db());
+        if (stored != 1) return QStringLiteral("A's file holds %1 rows after the failed job").arg(stored);
         return QString();
     };
     EXPECT_FINISHES_IN_CHILD(30, scenario);
